The cash rounding difference for a range of business days leaves out a closed check that carries no settled day, even when its payments are settled on one of those days. The discount figure for the same days does count such a check, so the report has the check's discount but not its rounding, and its lines no longer add up to the takings. The day figure should count a closed check's rounding on the same business day on which its discount is counted. Results for a time window, and for checks that have a settled day, should stay as they are.

cash_rounding_diff_for_days adds two sums. For counter orders it works the rounding out over day_order_ids, the selection the reports use for the orders sold on a range of business days. For checks it has its own condition: status is 'closed' and settled_day lies between ?1 and ?2. A check whose settled_day is NULL fails both comparisons, because a comparison with NULL is never true in SQL, so its cash_rounding_diff is in no day's figure.

The shared rule in window_orders.hpp treats that check differently. day_check_ids takes a closed check by its settled_day when it has one, and otherwise by its first settled payment that stands. day_order_ids takes the orders of checks by the same rule, and discounts_for_days reads its checks through day_check_ids. So one check without a settled day gives its orders and its discount to a day while its rounding goes missing. The report is meant to reconcile products, discounts, service charges and cash rounding with the takings, and the missing rounding leaves a gap of exactly that amount.

Take a closed check with cash_rounding_diff 0.10, settled_day NULL and one standing cash payment settled on 2024-05-06. Next to it is a check with settled_day 2024-05-06 and a rounding of -0.05, and there are no counter orders. For that day the present query sums only the second check and returns -0.05. With day_check_ids both checks are selected, the sum is 0.10 - 0.05, and the function returns 0.05.

I considered the approach of the unfiscalized and seating sections, which catch a NULL settled_day by testing closed_at against the UTC bounds of the day. That would also find the check, but it could put it on a different day from its discount. A check closed shortly after midnight, while the previous business day is still open, has a payment settled on the earlier day but a closing time that probably falls in the next day's bounds. Rounding has to agree with the discounts and the orders, so it should use their selection and not a second rule of its own.

The check sum therefore becomes a small SQL builder, check_rounding_sql, which takes a selection of check ids, just as counter_rounding_sql takes a selection of order ids. Both statements bind the same two parameters and their results are added and rounded once, so a helper, cash_rounding_of, can run the pair for either form. Its second parameter is optional, because an open window has no end and must bind NULL.

cash_rounding_diff_in_range can then pass sold_check_ids(SpanEnd::excluded) to the same builder. That selection asks for status 'closed', closed_at at or after ?1, and closed_at before ?2 unless ?2 is NULL. This is the same half-open window as its comment describes, so the window figure keeps its value. Moving it over is not needed for the fix itself, but it leaves one text for the sum over checks, and the two forms then differ only in the selection they are given.

For a check that has a settled day in the range nothing changes: day_check_ids selects it once, whatever payments it has. A check without a settled day whose payments are settled on two days counts on the first of them only, since the selection rejects it when a standing payment was settled before the range. A range covering both days also counts it once, because the ids are tested with IN. A written-off check stays out, as the selection still requires status 'closed'. A check with neither a settled day nor a settled payment is still on no day, which is also how the discounts treat it.

A test should pin the mixed case above at 0.05 for the day. It should also give a check without a settled day two payments on consecutive days and expect its rounding on the first day and 0 on the second. For the window form, a check closed exactly at the end should stay out, and an open window should still include everything closed from the start on. The expected -0.05 in the existing day test should hold, because checks with a settled day are selected as before.

@@ -388,6 +388,14 @@
 
 namespace {
 
+// The cash rounding that the checks among `checks` (a selection of sold check ids) were closed with. The
+// discounts read their checks through the same selections, so a check is in both figures or in neither.
+std::string check_rounding_sql(std::string_view checks) {
+  return fmt::format(
+      "SELECT COALESCE(SUM(s.cash_rounding_diff), 0) FROM sessions s WHERE s.local_id IN ({})",
+      checks);
+}
+
 // The cash rounding of the counter orders among `orders` (a selection of sold order ids): a counter order paid
 // in cash holds its rounding in its total, above what its lines came to after its discount. The refunds
 // count it back the same way (refund_rounding.hpp), so the two agree on what the rounding was.
@@ -402,30 +410,35 @@
       orders);
 }
 
+// Runs both statements with the same two parameters, so each text must use ?1 and ?2 with the same
+// meaning. The second is optional because an open window has no end. The two sums are added before
+// the one rounding.
+Result<double> cash_rounding_of(db::Db& db, std::string_view check_sql, std::string_view counter_sql,
+                                std::string_view first, std::optional<std::string_view> second) {
+  auto checks = TRY(db.query_value<double>(check_sql, first, second));
+  auto counter = TRY(db.query_value<double>(counter_sql, first, second));
+  return round2(checks.value_or(0) + counter.value_or(0));
+}
+
 }  // namespace
 
 // Rounding sits in two places: checks store theirs in cash_rounding_diff, while for counter orders
 // it is worked out from the order's figures. Both are read over the same days and added, then
 // rounded once.
 Result<double> cash_rounding_diff_for_days(db::Db& db, std::string_view first_day, std::string_view last_day) {
-  auto checks =
-      TRY(db.query_value<double>("SELECT COALESCE(SUM(cash_rounding_diff), 0) FROM sessions "
-                                 "WHERE status = 'closed' AND settled_day >= ?1 AND settled_day <= ?2",
-                                 first_day, last_day));
-  static const std::string counter_sql = counter_rounding_sql(day_order_ids("?1", "?2"));
-  auto counter = TRY(db.query_value<double>(counter_sql, first_day, last_day));
-  return round2(checks.value_or(0) + counter.value_or(0));
+  // A check without a settled day goes by its first settled payment in day_check_ids; a test of
+  // settled_day alone would drop its rounding from the day that counts its orders and discount.
+  static const std::string checks = check_rounding_sql(day_check_ids("?1", "?2"));
+  static const std::string counter = counter_rounding_sql(day_order_ids("?1", "?2"));
+  return cash_rounding_of(db, checks, counter, first_day, last_day);
 }
 
 // The checks go by closing time and the counter orders by sold_order_ids with an excluded end, so
 // both halves cover the same half-open window.
 Result<double> cash_rounding_diff_in_range(db::Db& db, std::string_view start, std::optional<std::string_view> end) {
-  static const std::string sql = fmt::format(
-      "SELECT COALESCE(SUM(cash_rounding_diff), 0) FROM sessions WHERE status = 'closed' AND {}", kClosedInWindow);
-  auto checks = TRY(db.query_value<double>(sql, start, end));
-  static const std::string counter_sql = counter_rounding_sql(sold_order_ids(SpanEnd::excluded));
-  auto counter = TRY(db.query_value<double>(counter_sql, start, end));
-  return round2(checks.value_or(0) + counter.value_or(0));
+  static const std::string checks = check_rounding_sql(sold_check_ids(SpanEnd::excluded));
+  static const std::string counter = counter_rounding_sql(sold_order_ids(SpanEnd::excluded));
+  return cash_rounding_of(db, checks, counter, start, end);
 }
 
 namespace {
